Start-up builds a wrong application data folder when the system reports success but returns an empty path, or when the product name is empty. An empty path should leave the data folder and demo file name as they were, and an empty name should not double the separator.

The folder query is judged only by `Platform::SUCCEEDED`. On Windows a folder query may return `S_FALSE` when the folder id is valid but the folder does not exist. That value passes the success test, yet `path` is still the empty string it was initialised to. The code then appends a separator and the names to nothing, passes the result to `SetAppDataFolder`, runs the cleanup of temporary files there, and puts the same folder in front of a relative `demoFileName`.

With company "Studio", product "Game" and an empty path, the present lines produce "\Studio\Game\", a folder at the root that has nothing to do with the user's data. `RemoveTrailingSlash` probably returns an empty string for empty input, which still has to be checked, but no answer it could give would make this folder right. The second problem is smaller. `companyName` is skipped when it is empty, but `productName` is appended unconditionally and followed by another separator. The path "C:\Data\" with company "Studio" and no product therefore gives "C:\Data\Studio\\", which contradicts the comment's promise of exactly one separator.

I treat an empty path like a failed query. The function already has that outcome: when neither library offers the lookup, the data folder and the demo file name stay as they were. I prefer testing the path to comparing the result with `S_FALSE`, because the path is what the following code depends on, and the test covers any success code that comes without a folder. Asking shfolder.dll after an empty answer from shell32.dll is another option, but it would probably get the same answer. The product name gets the same form as the company name, so each name brings its own separator and an empty one adds nothing.

`FreeLibrary` has to stay outside the condition, so that the module is still freed after an empty answer. Results for a non-empty path and product do not change: "C:\Data\" with "Studio" and "Game" still gives "C:\Data\Studio\Game\". Tests should pin down that case, the empty path with a successful result, which must leave `GetAppDataFolder` and `demoFileName` untouched, and the empty product name, which must give "C:\Data\Studio\".

@@ -369,7 +369,8 @@
 {
     Platform::HMODULE module = nullptr;
     // The function is looked up at run time, first in shell32.dll and then in shfolder.dll. If
-    // neither has it, the application data folder and the demo file name stay as they were.
+    // neither has it, or if it gives no folder, the application data folder and the demo file
+    // name stay as they were.
     auto getFolderPath = reinterpret_cast<SHGetFolderPathFunc>(FindSHGetFolderPath(kLibraryShell, &module));
     if (getFolderPath == nullptr)
         getFolderPath =
@@ -378,15 +379,20 @@
         return;
 
     char path[Platform::MAX_PATH] = {};
-    if (Platform::SUCCEEDED(getFolderPath(nullptr, Platform::CSIDL_APPDATA, nullptr, 0, path)))
+    Platform::HRESULT result = getFolderPath(nullptr, Platform::CSIDL_APPDATA, nullptr, 0, path);
+    // S_FALSE counts as a success too, but it means that the folder does not exist and leaves the
+    // path empty. The names below would then make a folder at the root.
+    if (Platform::SUCCEEDED(result) && path[0] != '\0')
     {
         // Stripping the slash first leaves exactly one separator: "C:\Data\" with product "Game"
-        // gives "C:\Data\Game\", and with company "Studio" it gives "C:\Data\Studio\Game\".
+        // gives "C:\Data\Game\", and with company "Studio" it gives "C:\Data\Studio\Game\". An
+        // empty name is left out together with its separator.
         std::string folder = RemoveTrailingSlash(path) + "\\";
         if (!companyName.empty())
             folder += companyName + "\\";
-        folder += productName;
-        SetAppDataFolder(folder + "\\");
+        if (!productName.empty())
+            folder += productName + "\\";
+        SetAppDataFolder(folder);
         // Writes that were killed (saves, settings, cached sounds, corrections) left their
         // temporary files here or in a folder below.
         Platform::RemoveStaleTemporaryFiles(GetAppDataFolder(), true);
